The input commands repeat themselves. INPut[:STATe] and INPut:DEVice each spell out the same two refusals: a parameter that does not convert, and a missing sound server to record from. The word "default", which clients use for the server's default input, is written separately in the INPut:DEVice setting, its query and the catalog. If one copy changes and another does not, a client gets different refusals, or reads back a name that it cannot set. State each rule once. Clients must notice nothing: answers, error codes, detail texts and the order of the checks stay as they are.

The setting handlers of INPut[:STATe] and INPut:DEVice begin the same way. Each converts c.params[0], fails with v.error if the conversion gave one, and then fails with scpi::kSettingsConflict and "no sound server to record from" if input_ is null. Only after that do they do their own work. The refusal text is therefore written twice, and so is the order of the two checks, with nothing to keep the copies alike.

The second repetition is less obvious. The input session stands for the server's default input with an empty name, while a client writes and reads the word "default". The setting translates one way by clearing the name, the query translates back when Device() is empty, and the catalog lists the word as its first entry. That makes three literals for one convention. If one of them drifted, the catalog could offer a name that the setting does not understand, or the query could answer something the client cannot send back.

I put the shared parts in an unnamed namespace in this file. Members of RemoteInstrument would also work, but they would widen the class declaration for something only these commands need. CanSetInput takes the call, the converted value and the input pointer. It is a template over the value type because ToBool gives a Converted<bool> and ToString a Converted<std::string>, and the check reads only the error field. It returns false once it has called Fail, so a handler needs a single early return.

I considered a wrapper that builds the whole setting form from a conversion and an action. It would also absorb the call to inputMeter_->Changed(), but the device handler can still refuse the command after these checks, when the named input does not exist, so the action would need its own way to report failure. With two commands, that is more machinery than the repetition costs. A plain check at the top keeps each handler readable from top to bottom, and the pointer is still read when the command runs, not when it is registered.

For the names, kDefaultInput holds the word, InputName turns a client's text into the session's name, and QuotedInput turns the session's name into the quoted answer. InputName still converts to QString before it compares, as the present code does, so the comparison works on the same text. The catalog uses kDefaultInput directly. Its loop keeps calling scpi::Quote on each source name, because those are the server's own names and should not go through the rule that an empty name means the default.

Take INPut ON with no sound server. Today v.error is 0 and input_ is null, so the handler fails with kSettingsConflict, which is -221, and the detail "no sound server to record from". With CanSetInput the first test passes, the second calls Fail with the same code and text, and the handler returns before it reaches SetEnabled. If the parameter is also bad, the conversion error is still the one reported, because it is tested first in both versions. That order matters to a client that reads its error queue.

Now take INPut:DEVice "default" with a server present. Today the name becomes the QString "default" and is then cleared. InputName returns an empty QString for it, so the handler goes on with the same value. When Device() is empty, the query answers "default" in quotes, now through QuotedInput. With no input at all, the query passes an empty QString and gives that same answer. An empty string as the parameter also stays empty and also reads back as "default". Any other name passes through unchanged in both directions, and the match remains case-sensitive.

No caller has to change, since the handlers are registered under the same patterns with the same parameter counts. A test should pin down the -221 refusal for both settings without a server, the precedence of a parameter error over it, and a round trip in which the catalog's first entry is set and then read back as the same word. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -7,14 +7,42 @@
 
 namespace scpi = iqtone::scpi;
 
+namespace {
+
+// What a client calls the server's default input, which has an empty name in the session.
+constexpr char kDefaultInput[] = "default";
+
+// Whether a setting can go ahead: its parameter v fits and there is an input to set. If not, the
+// command has failed with the reason.
+template <typename T>
+bool CanSetInput(scpi::Call& c, const scpi::Converted<T>& v, const InputSession* input) {
+  if (v.error) {
+    c.Fail(v.error);
+    return false;
+  }
+  if (input == nullptr) {
+    c.Fail(scpi::kSettingsConflict, "no sound server to record from");
+    return false;
+  }
+  return true;
+}
+
+// The session's name for the input a client names, and the client's (quoted) for the session's.
+QString InputName(const std::string& given) {
+  const QString name = QString::fromStdString(given);
+  return name == QLatin1String(kDefaultInput) ? QString() : name;
+}
+std::string QuotedInput(const QString& name) {
+  return scpi::Quote(name.isEmpty() ? kDefaultInput : name.toStdString());
+}
+
+}  // namespace
+
 void RemoteInstrument::AddInputCommands() {
   tree_.Add("INPut[:STATe]",
             {[this](scpi::Call& c) {
                const auto v = scpi::ToBool(c.params[0]);
-               if (v.error) return c.Fail(v.error);
-               if (input_ == nullptr) {
-                 return c.Fail(scpi::kSettingsConflict, "no sound server to record from");
-               }
+               if (!CanSetInput(c, v, input_)) return;
                input_->SetEnabled(v.value);
                inputMeter_->Changed();
              },
@@ -25,12 +53,8 @@
   tree_.Add("INPut:DEVice",
             {[this](scpi::Call& c) {
                const auto v = scpi::ToString(c.params[0]);
-               if (v.error) return c.Fail(v.error);
-               if (input_ == nullptr) {
-                 return c.Fail(scpi::kSettingsConflict, "no sound server to record from");
-               }
-               QString name = QString::fromStdString(v.value);
-               if (name == QStringLiteral("default")) name.clear();
+               if (!CanSetInput(c, v, input_)) return;
+               const QString name = InputName(v.value);
                // While the server is away its sources are not known: the name is kept and
                // recorded once it is there.
                const PulseConnection& server = *input_->Connection();
@@ -42,11 +66,10 @@
              },
              1, 1},
             {[this](scpi::Call& c) {
-              const QString d = input_ != nullptr ? input_->Device() : QString();
-              c.answer = scpi::Quote(d.isEmpty() ? "default" : d.toStdString());
+              c.answer = QuotedInput(input_ != nullptr ? input_->Device() : QString());
             }});
   tree_.Add("INPut:DEVice:CATalog", {}, {[this](scpi::Call& c) {
-              std::string list = scpi::Quote("default");
+              std::string list = scpi::Quote(kDefaultInput);
               if (input_ != nullptr) {
                 for (const PulseConnection::Source& s : input_->Connection()->sources()) {
                   list += "," + scpi::Quote(s.name.toStdString());
